The import batch tests don't cover a run that is abandoned while a record is still queued. Add coverage showing that such a record is not stored and that the terminal's last-read time stays before it. Otherwise a regression could make the next run skip it silently.

The header comment of this test file names two guarantees: photos are on the disk before their records commit, and a batch whose photos cannot be synced is not committed. Another way to lose a record has no test. ImportBatch promises that its destructor drops records not yet committed and that their last-read time has not moved either. The next run relies on that time to decide which rows to read, so a time that has moved past a dropped record means the record is never imported.

The case needs one committed batch and one record left over. With a batch size of 2, adding records 1 and 2 only fills the batch. Adding record 3 commits them, because add() commits a full batch once the next row's time is known. Record 3, with an IoDate of 08:00:03, then stays queued. I put the batch in an inner scope so that its destructor runs before the checks, and I call neither flush() nor stop(), since both exist to keep what was handled.

The expected result is two rows in IoData and an lstTime of 2024-03-01 08:00:02. Both values matter. If the destructor started committing leftovers, the test would see three rows. If the time moved with the queue instead of with the commit, it would see two rows but 08:00:03, which is the harmful combination. Today neither mistake would be caught by a check aimed at this case.

I add the records without a photo job, which add() allows through its default argument. The photos have no part in this rule, and leaving them out keeps the test about rows and time. Each add() must return an empty error, so a failed commit shows up where it happens and not as a confusing row count later. The header comment should also name the new guarantee, since it summarises what these tests hold the batches to.

@@ -1,5 +1,6 @@
 // The batches of a disk import: the photos queued with a batch's records are on the disk for good
-// before those records commit, and a batch whose photos cannot be synced is not committed.
+// before those records commit, and a batch whose photos cannot be synced is not committed. Records
+// still queued when a run is abandoned are dropped, and the last-read time stays before them.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -193,6 +194,22 @@
         QCOMPARE(lstTime(), QStringLiteral("2024-03-01 08:00:05"));
     }
 
+    // A run abandoned without flush() or stop() must leave the last-read time before the records
+    // it drops, or the next run would not read them again.
+    void recordsStillQueuedWhenTheRunIsAbandonedAreDropped() {
+        {
+            ImportBatch batch(*m_db, m_context, kMachine, 2);
+            // Adding record 3 commits the full batch {1,2}; record 3 (08:00:03) stays queued.
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(batch.add(record(i)), QString());
+            }
+        }
+
+        // Record 3 left neither a row nor its time behind.
+        QCOMPARE(committedRows(), 2);
+        QCOMPARE(lstTime(), QStringLiteral("2024-03-01 08:00:02"));
+    }
+
     void aBatchWhosePhotosCannotBeSyncedIsNotCommitted() {
         int calls = 0;
         ImportBatch batch(*m_db, m_context, kMachine, 2);
